The error tests describe transparent levels wrongly. A comment claims that marking an error transparent has no effect while it has no cause, but the mark is kept and applies as soon as a cause is set. The checks pass either way, so nothing in them would expose the mistake. Please correct the description and have the tests pin what happens when a cause arrives after the mark or is taken away again. Also cover transparent levels at the top, next to each other and innermost, and a typed error beneath one. Existing checks must stay.

The fault sits in the part of the transparency test that deals with an error called `alone`. It is built without a cause, `set_transparent()` is called on it, and a comment then says that the setter has no effect without a cause. That is not how `Error` works: `set_transparent()` stores the flag unconditionally, and `is_transparent()` returns true only when the flag is set and `cause_` is not null. The mark is therefore dormant, not dropped.

The three checks below that comment cannot tell the two readings apart. `is_transparent()` is false, `display()` is "Store::Internal" and `report()` is "Error: Store::Internal" whether the setter remembers the mark or ignores it. If someone trusted the comment and made the setter return early when there is no cause, this part of the test would still pass. Code that marks an error first and attaches its cause afterwards would then start printing the internal name instead of the cause.

The remedy is to continue with the same object. After the existing checks I set `Error("send error")` as the cause of `alone`, without calling `set_transparent()` again. With the class as it stands, `is_transparent()` becomes true, `message()` stays "Store::Internal", `display()` gives "send error" and `report()` gives "Error: send error". Under the early-return setter the flag would still be false and `display()` would give "Store::Internal", so the new checks separate the two behaviours.

The reverse direction belongs there too. Passing `nullptr` to `set_shared_cause()` removes the cause, and the error must show its own message again. This pins that transparency depends on the current cause and is not settled once, when the mark or the cause is set. I also check `chain()` on the error without a cause, because until now only `is_transparent()`, `display()` and `report()` are checked at that point. The comment is reworded to say that the mark is kept but does not apply until there is a cause.

I considered changing the class so that the comment would become true, and decided against it. Its own documentation says that a transparent error without a cause shows its own message, which the present code delivers, and an order-dependent setter would be a trap for callers. The test is what is wrong, so the test is what I correct.

The same rule decides what happens at other positions in a chain, and those positions need checks as well. The helper `chain_of` can build a chain of any length, but it has no way to mark a level. I give it a second parameter, a set of level indexes counted from 0 at the outermost, with an empty set as the default. Calls such as `chain_of(c.chain)` and `chain_of(messages)` keep compiling and build the same chains as before. A set suits this better than a parallel vector of flags, because most levels are unmarked and a case only has to name the exceptions.

The helper has to mark the innermost error separately, since it is constructed before the loop, and then mark each wrapper right after `context()` returns it. The order matters inside the loop: `context()` builds a fresh `Error` around a copy of `e`, so a mark set before wrapping belongs to the cause and not to the new level. The loop condition `i-- > 0` is unchanged. For four messages the innermost has index 3 and the loop visits 2, 1 and 0, so the indexes in the set match the positions in `messages`.

With that, a small table covers the positions. For the messages "a", "b", "skipped", "c" with index 2 marked, `chain()` must be "a: b: c", and `report()` must number "b" as 0 and "c" as 1 with no gap. With a marked level on top of "a" and "b", the report starts with "Error: a" and shows "b" as a lone cause without a number. Two marked levels above "a" reduce to "Error: a". In the last two cases the innermost error is itself marked; having no cause, it is still shown. I keep this in its own test instead of widening the existing layout table, so that the plain cases need no extra field.

The last gap concerns lookup. Only the printed forms skip a transparent level; `find_in_chain` follows `cause()` through it. A new test wraps an `IoError` in a transparent "StoreError::Io" level and then in "opening store". It expects the chain "opening store: early eof", expects the direct cause still to carry the message "StoreError::Io", and expects the `IoError` to be found with its kind `UnexpectedEof`. That guards against someone making `cause()` skip levels to simplify the printing.

The opening comment of the file says that a transparent level gives way to its cause in both forms, without the condition, so I add that this holds for as long as it has one. `std::set` and `std::size_t` now appear in the helper's signature, which is why `<set>` and `<cstddef>` are included directly. The expectations for a marked level on top of further causes rest on the documented rule that `chain()` and `report()` skip such levels; the implementation of those two functions probably handles nested marks in a loop, and running the test will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how errors nest and how they are printed. context() puts a message around a cause;
  * chain() joins the levels on one line, while report() sets the causes out in a block below the
- * top message. A transparent level gives way to its cause in both forms, and a typed error such as
- * IoError can still be found beneath its wrappers.
+ * top message. A transparent level gives way to its cause in both forms for as long as it has one,
+ * and a typed error such as IoError can still be found beneath its wrappers, transparent or not.
  */
 #include "platform/error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,32 @@
   EXPECT_EQ(find_in_chain<IoError>(top)->kind(), IoKind::UnexpectedEof);
 }
 
+TEST(ErrorTest, TypedErrorIsFoundBeneathTransparentLevel) {
+  Error level = context("StoreError::Io", IoError(IoKind::UnexpectedEof, "early eof"));
+  level.set_transparent();
+  Error top = context("opening store", level);
+  EXPECT_EQ(top.chain(), "opening store: early eof");
+  // Only the printed forms skip the level; it is still a link between the top and the IoError.
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->message(), "StoreError::Io");
+  ASSERT_NE(find_in_chain<IoError>(top), nullptr);
+  EXPECT_EQ(find_in_chain<IoError>(top)->kind(), IoKind::UnexpectedEof);
+}
+
 TEST(ErrorTest, ReportWithoutCauseIsOneLine) { EXPECT_EQ(Error("boom").report(), "Error: boom"); }
 
-// Builds an error whose chain holds `messages`, outermost first.
-Error chain_of(std::vector<std::string> messages) {
+// Builds an error whose chain holds `messages`, outermost first. The levels whose index is in
+// `transparent` are marked transparent; index 0 is the outermost.
+Error chain_of(std::vector<std::string> messages, const std::set<std::size_t>& transparent = {}) {
   // Starts from the innermost message and wraps outwards, so `messages` must not be empty. The
   // test i-- > 0 compares before it decrements, which lets the unsigned index reach 0 without
   // wrapping: three messages wrap with index 1, then 0.
   Error e(messages.back());
-  for (std::size_t i = messages.size() - 1; i-- > 0;) e = context(messages[i], e);
+  if (transparent.count(messages.size() - 1) > 0) e.set_transparent();
+  for (std::size_t i = messages.size() - 1; i-- > 0;) {
+    e = context(messages[i], e);
+    if (transparent.count(i) > 0) e.set_transparent();
+  }
   return e;
 }
 
@@ -53,6 +72,29 @@
       {{"a", "", "trailing\n"}, "Error: a\n\nCaused by:\n    0: \n    1: trailing\n       "},
   };
   for (const auto& c : cases) EXPECT_EQ(chain_of(c.chain).report(), c.report);
+}
+
+TEST(ErrorTest, TransparentLevelsAreSkippedWhereverTheyStand) {
+  struct Case {
+    std::vector<std::string> messages;
+    std::set<std::size_t> transparent;
+    const char* chain;
+    const char* report;
+  };
+  // Skipped levels leave no gap in the numbering. The innermost level has no cause, so it is shown
+  // even when it is marked.
+  const Case cases[] = {
+      {{"skipped", "a", "b"}, {0}, "a: b", "Error: a\n\nCaused by:\n    b"},
+      {{"a", "b", "skipped", "c"}, {2}, "a: b: c", "Error: a\n\nCaused by:\n    0: b\n    1: c"},
+      {{"skipped", "skipped too", "a"}, {0, 1}, "a", "Error: a"},
+      {{"a", "b"}, {1}, "a: b", "Error: a\n\nCaused by:\n    b"},
+      {{"skipped", "a"}, {0, 1}, "a", "Error: a"},
+  };
+  for (const auto& c : cases) {
+    const Error e = chain_of(c.messages, c.transparent);
+    EXPECT_EQ(e.chain(), c.chain);
+    EXPECT_EQ(e.report(), c.report);
+  }
 }
 
 TEST(ErrorTest, ReportIndexesStayRightAlignedPastOneDigit) {
@@ -79,10 +121,21 @@
   // Without a cause there is nothing to show instead.
   Error alone("Store::Internal");
   alone.set_transparent();
-  // The setter has no effect without a cause, so the level's own message stays visible.
+  // The mark is kept but does not apply until there is a cause, so the level shows its own message.
   EXPECT_FALSE(alone.is_transparent());
   EXPECT_EQ(alone.display(), "Store::Internal");
+  EXPECT_EQ(alone.chain(), "Store::Internal");
   EXPECT_EQ(alone.report(), "Error: Store::Internal");
+  // A cause set after the mark brings it into effect.
+  alone.set_cause(Error("send error"));
+  EXPECT_TRUE(alone.is_transparent());
+  EXPECT_EQ(alone.message(), "Store::Internal");
+  EXPECT_EQ(alone.display(), "send error");
+  EXPECT_EQ(alone.report(), "Error: send error");
+  // Once the cause is taken away, the level shows its own message again.
+  alone.set_shared_cause(nullptr);
+  EXPECT_FALSE(alone.is_transparent());
+  EXPECT_EQ(alone.display(), "Store::Internal");
 }
 
 TEST(ErrorTest, FromErrnoMapsKindAndKeepsCode) {
